The lunar calendar tests try just one impossible date, 2100-02-29, and no solar term number outside 1 to 24. Extend them to impossible months and days, and to term and weekday numbers outside their ranges, so that mishandled invalid input fails a test.

The edge test asserts that GregorianToLunar throws std::out_of_range for 1900-12-31, 2101-01-01 and 2100-02-29. Only the last of these is an impossible date, and it exercises just the century exception of the leap-year rule. An implementation that checks February but lets 2026-04-31 carry over into May 1, or 2026-13-01 into the next January, would satisfy these three assertions. The name checks have a similar gap: they ask SolarTermName for 1 and 24, the two valid ends, and for nothing beyond them.

The header states the contract I want to pin. InLunarRange is true only for a valid Gregorian date from 1901-01-01 to 2100-12-31, while SolarTermName and WeekdayName return empty text outside 1..24 and 0..6. Term 0 matters most, because SolarTermOn returns 0 for a day without a term, so a caller can easily pass it on. I also assert the names for weekdays 0 and 6, since a WeekdayName that always returned empty text would otherwise pass the invalid cases.

For dates I prefer a small table of Ymd values in 2026, so that the year is never the reason for rejection. It holds month 0, month 13, day 0, April 31 and February 29 of a common year. Each entry goes through both InLunarRange and GregorianToLunar, because the two should agree on what counts as a date. GregorianToLunar probably relies on the same validity check, but the test should not assume it. I leave the text functions out of this table, because their documentation speaks of dates beyond the supported range and does not mention impossible dates.

With the present assertions, 2026-04-31 is not tried in the edge test; with the new ones, InLunarRange must return false for it and GregorianToLunar must throw. Likewise, SolarTermName(25) must now give an empty string. InLunarRange must also accept 1901-01-01 and 2100-12-31, so a bound that is one day too strict fails as well. The loops print the failing input, which identifies the case at once.

@@ -192,6 +192,14 @@
     EXPECT_EQ(ZodiacAnimal(2033), "牛");
     EXPECT_EQ(SolarTermName(1), "小寒");
     EXPECT_EQ(SolarTermName(24), "冬至");
+    // Numbers outside 1..24 have no name, and that includes the 0 SolarTermOn gives for no term.
+    for (const int term : {-1, 0, 25})
+        EXPECT_EQ(SolarTermName(term), "") << term;
+    // Weekdays count from 0 for Sunday, so 7 is already outside.
+    EXPECT_EQ(WeekdayName(0), "星期日");
+    EXPECT_EQ(WeekdayName(6), "星期六");
+    for (const int weekday : {-1, 7})
+        EXPECT_EQ(WeekdayName(weekday), "") << weekday;
 
     // The info line reads: lunar month and day, sexagenary year, animal, then the term or
     // festival. The tooltip adds the Gregorian date and the weekday in front.
@@ -228,6 +236,17 @@
     EXPECT_THROW(GregorianToLunar(2101, 1, 1), std::out_of_range);
     // An impossible date inside the range throws the same exception as dates outside it.
     EXPECT_THROW(GregorianToLunar(2100, 2, 29), std::out_of_range);
+    // The year is in range here, so only the month or the day can be the reason for rejection.
+    const Ymd impossible[] = {
+        {2026, 0, 1}, {2026, 13, 1}, {2026, 4, 0}, {2026, 4, 31}, {2026, 2, 29},
+    };
+    for (const auto& [y, m, d] : impossible) {
+        EXPECT_FALSE(InLunarRange(y, m, d)) << y << "-" << m << "-" << d;
+        EXPECT_THROW(GregorianToLunar(y, m, d), std::out_of_range) << y << "-" << m << "-" << d;
+    }
+    // The first and the last day belong to the range.
+    EXPECT_TRUE(InLunarRange(1901, 1, 1));
+    EXPECT_TRUE(InLunarRange(2100, 12, 31));
     // Outside the range SolarTermOn returns 0 and the text functions return empty strings rather
     // than throwing.
     EXPECT_EQ(SolarTermOn(1900, 12, 22), 0);
